The child process tests compare exit codes but do not check that an ended child has been reaped, so a zombie left behind by `try_wait()` or `wait()` goes unnoticed. The header also promises that a running child is killed and reaped when its owner is destroyed, and that `end_running_children()` reaps what is left, answers the owners' later calls with ECHILD and makes `spawn()` fail with ECANCELED. Please cover these promises. A long-running program that starts many tools would otherwise collect zombies or stray processes without any test failing.

The `AwaitExitAndKill` test follows two children to their end. For `quick` it checks that `try_wait()` holds a value, and for `slow` it checks that `wait()` gives `128 + SIGKILL`. Both checks look at what the call reports, and neither looks at what the kernel still holds. A child that has ended but has not been reaped stays in the process table as a zombie, and these checks would not notice it.

Take `slow` as an example. It is `/bin/sleep 10`, it is killed, and the test expects 137. If `wait()` read the status with a flag such as `WNOWAIT`, it would still return 137 and the present check would pass, although the zombie remained. With the stronger check, a `waitpid()` on the same pid has to fail with `ECHILD`. In the broken case it would return the pid instead, and the test would fail.

That question fits into one small helper, `is_reaped()`. It calls `waitpid()` with `WNOHANG` and is true only when the result is -1 and `errno` is `ECHILD`. A running child gives 0 and a zombie gives its own pid, so both count as not reaped. I prefer this to `kill(pid, 0)`, because `kill` succeeds on a zombie and could also hit an unrelated process that has received the same number. `waitpid()` only ever answers for children of the caller. The helper needs `errno`, so I include `<cerrno>` for it.

The pid has to be read before the child is reaped. The header says that `pid_` becomes -1 once the child is reaped or forgotten, and `waitpid(-1, ...)` means any child at all. Calling `quick->pid()` after `try_wait()` would therefore ask a different question, and might even collect somebody else's child. That is why `quick_pid` and `slow_pid` are saved right after the start has been checked.

The second promise concerns the owner. According to the header, a child that still runs when its `ChildProcess` is destroyed is killed and reaped at that moment. I test this with a child in an inner scope and ask `is_reaped()` directly after the scope closes. No polling is needed there, because the destructor itself must have done the reaping.

A destructor that merely waited would also leave a reaped child, so the reaping check alone is too weak. I therefore let the child sleep for 60 seconds and require the whole block to take less than `kEventBound`, which is 30000 ms. A waiting destructor would need about 60 seconds and fail that comparison. With `infinity` as the argument the same mistake would hang the test instead of failing it. I also keep a second child under another owner and check that `try_wait()` still gives an empty optional for it, so that a destructor which ends too much is caught as well.

The third promise is `end_running_children()`, and it cannot be called in the test program itself. From then on `spawn()` fails with `ECANCELED` in that process, so any later test that starts a child there would break. `EXPECT_EXIT` with the `fast` style solves this, because the statement runs in a forked process whose state disappears with it. The neighbouring test for closed standard streams already works this way, with a separate exit code for each failure, and I follow that pattern.

In the forked process I use one child that runs forever and one `/bin/true` that has already ended but has not been reaped. The header speaks of every child that nobody has reaped yet, and the ended one is the case that an implementation looking only for running processes would miss. After the call both pids must satisfy `is_reaped()`. If the function did not kill the sleeping child, it would return once its bound had passed, and the process would exit with 3 instead of hanging.

The owners' view comes next. The header says that later calls find the child gone with `ECHILD`, so I call `try_wait()` on one owner and `wait()` on the other. One call per object is deliberate: an error from `try_wait()` makes the object forget its child, and I do not want to rest a check on what a forgotten object answers afterwards. Finally, a `spawn()` of `/bin/true`, the program that started without trouble a moment earlier, must fail with `ECANCELED`. This shows that the refusal comes from the shutdown and not from the program.

All of these expectations come from the contract in the header, so I expect them to hold for the program as it stands, and no production code has to change. The existing checks on exit codes and timing remain, with the reaping checks beside them. Creating a new child while `end_running_children()` is already at work on another thread would be a further case, but it depends on timing, so I leave it out rather than write a test that only sometimes exercises it.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,13 @@
 namespace {
 
 using testing::TempDir;
+
+// Whether nothing is left of the child `pid`: a running child gives 0 here
+// and a zombie its own pid. Take the pid before the child is reaped; its
+// object has none afterwards.
+bool is_reaped(pid_t pid) {
+  return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
 
 // The exit code comes back as the program gave it; a signal is 128 + signal.
 TEST(ChildProcess, ReportsExitCodes) {
@@ -63,21 +71,25 @@
 TEST(ChildProcess, AwaitExitAndKill) {
   auto quick = ChildProcess::spawn({.program = "/bin/true", .args = {}, .stdout_fd = -1, .stderr_fd = -1});
   ASSERT_TRUE(quick);
+  const pid_t quick_pid = quick->pid();
   const auto before = std::chrono::steady_clock::now();
   quick->await_exit(std::chrono::milliseconds(60000));
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
   auto ended = quick->try_wait();
   ASSERT_TRUE(ended);
   ASSERT_TRUE(ended->has_value());
+  EXPECT_TRUE(is_reaped(quick_pid));
 
   auto slow = ChildProcess::spawn({.program = "/bin/sleep", .args = {"10"}, .stdout_fd = -1, .stderr_fd = -1});
   ASSERT_TRUE(slow);
+  const pid_t slow_pid = slow->pid();
   slow->await_exit(std::chrono::milliseconds(20));
   auto running = slow->try_wait();
   ASSERT_TRUE(running);
   EXPECT_FALSE(running->has_value());
   slow->kill();
   EXPECT_EQ(slow->wait().value(), 128 + SIGKILL);
+  EXPECT_TRUE(is_reaped(slow_pid));
 }
 
 // Descriptors the parent opened without close-on-exec (libraries do) are
@@ -228,6 +240,30 @@
   EXPECT_EXIT(start_a_waiting_child_with_the_standard_streams_closed(dir / "gate"), ::testing::ExitedWithCode(0), "");
 }
 
+// At the process's end a running child and one that ended unreaped are both
+// reaped; their owners then find them gone, and no new child starts.
+// Forked: the test program itself must still start children.
+void end_with_unreaped_children() {
+  auto running = ChildProcess::spawn({.program = "/bin/sleep", .args = {"infinity"}, .stdout_fd = -1, .stderr_fd = -1});
+  auto ended = ChildProcess::spawn({.program = "/bin/true", .args = {}, .stdout_fd = -1, .stderr_fd = -1});
+  if (!running || !ended) std::_Exit(2);
+  ended->await_exit(kEventBound);
+  const pid_t running_pid = running->pid(), ended_pid = ended->pid();
+  end_running_children(kEventBound);
+  if (!is_reaped(running_pid) || !is_reaped(ended_pid)) std::_Exit(3);
+  const auto polled = running->try_wait();
+  if (polled || polled.error() != ECHILD) std::_Exit(4);
+  const auto waited = ended->wait();
+  if (waited || waited.error() != ECHILD) std::_Exit(5);
+  const auto late = ChildProcess::spawn({.program = "/bin/true", .args = {}, .stdout_fd = -1, .stderr_fd = -1});
+  std::_Exit(!late && late.error() == ECANCELED ? 0 : 6);
+}
+
+TEST(ChildProcessDeathTest, EndRunningChildrenReapsThemAndRefusesNewOnes) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(end_with_unreaped_children(), ::testing::ExitedWithCode(0), "");
+}
+
 // A parent-death signal follows the thread that started the child; job
 // threads end while their tools run, and the tool must run on. The child
 // is asked to end with SIGTERM once the starting thread is wholly gone: it
@@ -252,6 +288,26 @@
   ASSERT_EQ(::kill(child->pid(), SIGTERM), 0);
   // A child that blocks SIGTERM would never end: the wait is bounded.
   EXPECT_EQ(exit_code_within(*child, kEventBound), 128 + SIGTERM);
+}
+
+// A child that still runs when its owner goes is killed and reaped at once;
+// another owner's child runs on. The sleeps are finite: a destructor that
+// only waited would fail the time check instead of hanging.
+TEST(ChildProcess, EndsWithItsOwner) {
+  auto other = ChildProcess::spawn({.program = "/bin/sleep", .args = {"60"}, .stdout_fd = -1, .stderr_fd = -1});
+  ASSERT_TRUE(other);
+  pid_t pid = -1;
+  const auto before = std::chrono::steady_clock::now();
+  {
+    auto owned = ChildProcess::spawn({.program = "/bin/sleep", .args = {"60"}, .stdout_fd = -1, .stderr_fd = -1});
+    ASSERT_TRUE(owned);
+    pid = owned->pid();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - before, kEventBound);
+  EXPECT_TRUE(is_reaped(pid));
+  auto running = other->try_wait();
+  ASSERT_TRUE(running);
+  EXPECT_FALSE(running->has_value());
 }
 
 // A helper process that started a child is killed outright: no clean-up of
